The constructor of `CAnalysisDlg` spells out the same steps for each control. All three radio buttons are created and named by hand, and so are both push buttons, which are also connected by hand. The three groups are then laid out line by line, with the gap between them written twice. A change to how these controls are built has to be repeated consistently. Please remove this repetition so that each kind of step is described once. The dialog must stay exactly as it is for users and tests: same texts, object names, tab order, spacing and button behaviour.

The constructor builds its controls in a long flat sequence. Each radio button takes two statements, one that creates it with its text and one that sets its object name. The two push buttons follow the same pattern, and each also needs a `connect` call that stands apart from its creation. The lists are already different: `MakeList` creates, names and fills a combo box, so each list is a single statement. The need is simply to bring the other controls to the same level, because today the differences between the groups are buried among identical calls.

For the radio buttons I want a `MakeRadio` next to `MakeList`, with the same leading parameters: the parent, then the object name. The visible text comes last and is passed in already translated. That matters because `tr` inside the constructor uses the translation context of `CAnalysisDlg`, whereas a free function has no such context of its own. Keeping the `tr` calls in the constructor leaves the lookup of existing translations as it is. "Advance analysis" also stays exactly as it is written, since correcting a text is not part of this work.

The push buttons need one thing more than the radio buttons, namely what a click does. I give `MakeButton` a pointer to a `QDialog` member function and let it make the connection, so that a button's name, text and effect stand together. The present code passes `&CAnalysisDlg::accept`. `CDialog` overrides `accept`, so that expression is a pointer to a member of `CDialog`, and it does not convert to a pointer to a member of `QDialog`. I therefore pass `&QDialog::accept` and `&QDialog::reject`. Both are virtual, so a click on Analyze still runs the `CDialog` override and the exchange behind it. `setDefault(true)` applies to one button only and stays in the constructor.

I considered one template for both kinds of button. It would save a few lines in the helpers, but every call would have to name the button class, and the connection would still be left outside. Another option is a table with one row per group and a loop over it. Each row would need references to two members, two object names, a text and an `AnalysisGroup`, which is harder to read than three pairs of plain assignments. Two small functions fit the style that `MakeList` already sets.

The layout has its own repetition: a radio button, its list, and a gap of 8 before the next group. The gap belongs between groups, so a helper that always adds it after the list would put an extra 8 pixels below the trends, ahead of the stretch. `AddGroup` instead adds the gap first, and only when the layout already holds something. This works because `setContentsMargins` adds no item, so the layout is empty when the basic group arrives.

Counting the items shows that the result is the same. Today the layout receives radio, list, gap, radio, list, gap, radio, list, which makes eight items before the stretch. With `AddGroup`, `count()` is 0 for the basic group, so no gap is added. It is 2 for the advanced group and 5 for the trends, so each of those gets one gap first, and the total is again eight in the same order.

The order of creation also has to hold, because Qt derives the default tab order from it. The constructor still creates each radio button directly before its list, and Analyze before Cancel after all of them. The radio buttons keep the dialog as their parent, which they need in order to exclude one another. As an example, `basicRadio` today results from a `QRadioButton` with the text "Basic analysis" and a separate `setObjectName` call. `MakeRadio` makes the same two calls with the same values.

No caller has to change, since `CMainView` reads only `Kind()` and the public members keep their names and meaning. A test worth having would find each control by its object name and check its text. It would also click `analyzeButton` and `cancelButton` and expect the dialog to end accepted and rejected respectively. Checking that checking one radio button unchecks the others would guard the shared parent.

@@ -25,6 +25,28 @@
     return list;
 }
 
+QRadioButton* MakeRadio(QWidget* parent, const QString& name, const QString& text) {
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(name);
+    return radio;
+}
+
+// A click calls `onClick` on the dialog; a virtual function runs as the dialog's class overrides it.
+QPushButton* MakeButton(QDialog* dialog, const QString& name, const QString& text,
+                        void (QDialog::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// The gap goes above every group but the first, so that none follows the last one.
+void AddGroup(QVBoxLayout* layout, QRadioButton* radio, QComboBox* list) {
+    if (layout->count() > 0) layout->addSpacing(8);
+    layout->addWidget(radio);
+    layout->addWidget(list);
+}
+
 // A list without a selection has index -1; that, like an index past the end, gives the group's
 // first kind. The group must therefore hold at least one kind.
 int KindAt(AnalysisGroup group, int index) {
@@ -41,23 +63,18 @@
     setWindowTitle(tr("Analysis"));
     SetTitleBand(tr("Analyze your time-spending"));
 
-    m_basicRadio = new QRadioButton(tr("Basic analysis"), this);
-    m_basicRadio->setObjectName(QStringLiteral("basicRadio"));
+    m_basicRadio = MakeRadio(this, QStringLiteral("basicRadio"), tr("Basic analysis"));
     m_basicList = MakeList(this, QStringLiteral("basicList"), AnalysisGroup::Basic);
-    m_advancedRadio = new QRadioButton(tr("Advance analysis"), this);
-    m_advancedRadio->setObjectName(QStringLiteral("advancedRadio"));
+    m_advancedRadio = MakeRadio(this, QStringLiteral("advancedRadio"), tr("Advance analysis"));
     m_advancedList = MakeList(this, QStringLiteral("advancedList"), AnalysisGroup::Advanced);
-    m_trendRadio = new QRadioButton(tr("Trends"), this);
-    m_trendRadio->setObjectName(QStringLiteral("trendRadio"));
+    m_trendRadio = MakeRadio(this, QStringLiteral("trendRadio"), tr("Trends"));
     m_trendList = MakeList(this, QStringLiteral("trendList"), AnalysisGroup::Trends);
 
-    auto* analyzeButton = new QPushButton(tr("Analyze"), this);
-    analyzeButton->setObjectName(QStringLiteral("analyzeButton"));
+    auto* analyzeButton = MakeButton(this, QStringLiteral("analyzeButton"), tr("Analyze"),
+                                     &QDialog::accept);
     analyzeButton->setDefault(true);
-    auto* cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    connect(analyzeButton, &QPushButton::clicked, this, &CAnalysisDlg::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &CAnalysisDlg::reject);
+    auto* cancelButton = MakeButton(this, QStringLiteral("cancelButton"), tr("Cancel"),
+                                    &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,14 +84,9 @@
     // The layout covers the whole dialog, so the top margin keeps the widgets below the title
     // band.
     layout->setContentsMargins(8, kTitleBandHeight + 8, 8, 8);
-    layout->addWidget(m_basicRadio);
-    layout->addWidget(m_basicList);
-    layout->addSpacing(8);
-    layout->addWidget(m_advancedRadio);
-    layout->addWidget(m_advancedList);
-    layout->addSpacing(8);
-    layout->addWidget(m_trendRadio);
-    layout->addWidget(m_trendList);
+    AddGroup(layout, m_basicRadio, m_basicList);
+    AddGroup(layout, m_advancedRadio, m_advancedList);
+    AddGroup(layout, m_trendRadio, m_trendList);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(240, 250);
